On the rider card, turning a contract switch on and then off again can silently lose the rider's other contract setting when that other switch is hidden. A rider due for renewal, shown with the market switch alone, loses the renewal on "ok" although the user ends where they started. Undoing the change should leave a hidden setting as the rider has it. With both switches shown, behaviour should stay as it is.

The two switches exclude each other through the EV_SWITCH_CAMBIADO branch of onEvento. When "fich" reports a nonzero valor, renovar_ is set to false, and "renv" does the same to venta_. An event whose valor is 0 does nothing at all. That is fine while both switches are on screen, because the user sees the other one go off and can press it again. It is wrong when the other switch is hidden, because its state is still applied on "ok" and the user has no way to see or correct it. The comment in the "ok" branch says that hidden switches hold the rider's own state, and this sequence makes that untrue.

Take a rider whose getRenovar() is true and getEnVenta() is false, with "fich" visible and "renv" hidden. Turning "fich" on sets renovar_ to false. Turning it off again sends valor 0, which the present condition ignores, so renovar_ stays false and "ok" calls setRenovarCorredor(id, false). With the new lines, the second event finds renovar_ hidden and sets it back to true, so "ok" passes true. The mirror case is a listed rider with "fich" hidden. Turning "renv" on and off today leaves venta_ off, whereas the new lines set it back to on.

I considered having "ok" skip hidden switches altogether, but that breaks the exclusion. If the user turns "fich" on and leaves it on, the hidden renewal must still be cleared, otherwise the rider ends up both listed and renewed. Restoring the hidden switch when the visible one goes off keeps both rules, and "ok" can go on applying the two switches as it does. The value to restore needs no extra storage either: corredor_ still holds it, since the switches are applied to the career on "ok" and not while they are being toggled.

Both directions need the same rule, so I put it in one small local function that takes the other switch, the new state and the rider's own value. It accepts a null switch, because a script may lack one. Reading the rider's value requires a rider, so the branch now also checks corredor_. Without a rider there is no contract state to keep exclusive, and "ok" already applies nothing in that case. A visible switch is left alone when the other goes off, so a card showing both behaves as before. The comment beside the "ok" handling also has to mention the case where the visible switch has been turned on.

A test should pin the on-then-off sequence for each direction with the other switch hidden, checking the rider's flags after "ok". It should also check that turning the visible switch on and leaving it on still clears the hidden one, and that with both visible, turning one on and off leaves the other off.

@@ -20,6 +20,23 @@
 #include "season/equipo_temporada.h"
 #include "season/localizacion.h"
 #include "season/temporada.h"
+
+namespace {
+
+// Makes the other contract switch follow the one the user has just turned. Turning one on turns the
+// other off. Turning it off gives a hidden other switch the rider's own state back, since the user
+// can neither see nor correct it; a visible one stays as it is.
+void seguirCambio(Switch* otro, bool encendido, bool estadoCorredor)
+{
+    if (otro == nullptr)
+        return;
+    if (encendido)
+        otro->setPulsado(false);
+    else if (otro->getOculto())
+        otro->setPulsado(estadoCorredor);
+}
+
+} // namespace
 
 bool CDlgFichaCorredor::onEntrar(CNavegadorPantallas* navegador, CTemporada* carrera, CValorPantalla parametro)
 {
@@ -119,7 +136,8 @@
     if (evento.codigo == EV_BOTON_PULSADO && nombreEs(evento, "ok")) {
         if (corredor_ != nullptr && carrera_ != nullptr) {
             const int id = corredor_->getId();
-            // Hidden switches hold the rider's own state, so applying them changes nothing.
+            // A hidden switch holds the rider's own state, unless the user turned the visible one on
+            // and so turned it off; applying it changes nothing else.
             if (venta_ != nullptr) {
                 // The career is told in both directions, so an unpressed switch takes the rider
                 // off the market, not just leaves him there.
@@ -132,10 +150,12 @@
                 carrera_->setRenovarCorredor(id, renovar_->getPulsado());
         }
         navegador_->cerrarDialogo(0);
-    } else if (evento.codigo == EV_SWITCH_CAMBIADO && evento.valor != 0) {
-        if (nombreEs(evento, "fich") && renovar_ != nullptr)
-            renovar_->setPulsado(false);
-        else if (nombreEs(evento, "renv") && venta_ != nullptr)
-            venta_->setPulsado(false);
+    } else if (evento.codigo == EV_SWITCH_CAMBIADO && corredor_ != nullptr) {
+        // The career is written only on "ok", so the rider still has the state he was opened with.
+        const bool encendido = evento.valor != 0;
+        if (nombreEs(evento, "fich"))
+            seguirCambio(renovar_, encendido, corredor_->getRenovar());
+        else if (nombreEs(evento, "renv"))
+            seguirCambio(venta_, encendido, corredor_->getEnVenta());
     }
 }
